The PNG page pictures are meant to carry their resolution, so that viewers show and print them at paper size. The sample pixel test checks their channels, size and pixels but not that resolution. It should fail when the resolution is missing or wrong in either direction.

In the PNG test, the picture is checked for its channels, width and height, and the loop that follows goes over its pixels. The resolution is not among these checks. Picture has no field for it, and readPng copies the rows without asking libpng for the density. A host that writes 600 dpi instead of 75, or no density at all, passes as long as the pixels are right, yet the page then opens at the wrong physical size. PagePictures_WritePng promises a PNG with its resolution in dots per inch, so this is a real part of the output to pin down.

I let readPng take the value from png_get_pHYs, because libpng already has the file open there and stays the independent reader. Picture gets two counts in pixels a metre, which is the unit the PNG stores, and both default to 0. They are filled only when the density is present and its unit is PNG_RESOLUTION_METER. A density without a real unit gives only an aspect ratio, so it counts as missing. For the other picture formats the fields simply stay 0.

The expected value comes from kOutputResolution, the resolution of every page the printer gets, divided by the picture factor f. The test needs a tolerance: 600 / 8 is 75 dpi, which is about 2952.76 pixels a metre, and the file can hold only whole numbers. The writer may probably round or truncate, so 2953 and 2952 must both pass. A tolerance of 1 allows exactly these two values. I compare both axes, since a viewer would stretch the page if they differed.

With a file that stores 2953 both ways, the test passes before and after. With a file that stores 23622, which is 600 dpi, the present checks see nothing wrong, while the new ones fail on both axes. A file without the density leaves 0 in both fields and fails in the same way. I use EXPECT_NEAR rather than an assertion that stops the test, so the pixel comparison still runs after a wrong density.

@@ -44,6 +44,9 @@
     int32_t height = 0;
     int32_t channels = 0;
     std::vector<uint8_t> pixels;
+    // PNG only: pixels a metre each way, 0 when the file does not give them.
+    uint32_t perMetreX = 0;
+    uint32_t perMetreY = 0;
     std::string error;  // empty when read
     const uint8_t* At(int32_t x, int32_t y) const {
         return &pixels[(static_cast<size_t>(y) * width + x) * channels];
@@ -401,6 +404,13 @@
         const size_t row = static_cast<size_t>(p.width) * p.channels;
         p.pixels.resize(row * p.height);
         for (int32_t y = 0; y < p.height; ++y) std::memcpy(&p.pixels[row * y], rows[y], row);
+        // Without a unit the density is only an aspect ratio: not a resolution.
+        png_uint_32 densityX = 0, densityY = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(png, info, &densityX, &densityY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+            p.perMetreX = static_cast<uint32_t>(densityX);
+            p.perMetreY = static_cast<uint32_t>(densityY);
+        }
     } else {
         p.error = path + ": not 8-bit gray or RGB";
     }
@@ -480,6 +490,11 @@
         ASSERT_EQ(png.channels, gray ? 1 : 3);
         ASSERT_EQ(png.width, (d.width + f - 1) / f);
         ASSERT_EQ(png.height, (d.height + f - 1) / f);
+        // The printer's resolution scaled down like the pixels, so that the
+        // picture has the paper's size; a PNG holds whole pixels a metre.
+        const double perMetre = static_cast<double>(kOutputResolution) / f / 0.0254;
+        EXPECT_NEAR(png.perMetreX, perMetre, 1.0) << "horizontal resolution";
+        EXPECT_NEAR(png.perMetreY, perMetre, 1.0) << "vertical resolution";
         int64_t bad = 0;
         std::string first;
         for (int32_t py = 0; py < png.height; ++py) {
